The table that `lut list` prints goes out of line when a LUT's file name contains a control character, such as a line feed or a tab. The name is printed in its escaped, longer form and can overrun its column, so the columns after it shift against the heading and the other rows. The columns should line up for such names too, because the table is meant to be scanned by eye.

`listText` goes over the entries twice. The first loop finds the column widths, and it takes the size of the raw string stored in `lut["name"]`. The second loop prints `Host::printable` of that same string. `printable` writes a line feed or a tab as two characters and other control characters as `\xNN`, which is four, so the printed cell can be longer than the width that was computed for it. A fmt width is only a minimum, so a cell that is too long is not cut. It pushes the rest of its row to the right.

Take a file whose name is `New`, a line feed, then `Film.cube`, listed beside a plain `Film.cube`. The raw name has 13 bytes, so `name` becomes 13 today, and HOLDS starts at offset 15 in the heading and in the plain row. The escaped name is 14 characters long, so its own row continues at offset 16. When the width is measured on the escaped text, `name` becomes 14 and every row, the heading included, has its second column at offset 16. With `Film.cube` alone, the raw and printed sizes are both 9, and the output is the same as today.

The cause is that the measured text and the printed text are produced separately. I could wrap the name in `Host::printable` inside the first loop, which would be enough for now, but the two loops would still have to be kept in agreement by hand. I prefer to build each row's cells once, measure them, and print those same strings. The choice between the contents and "cannot be read" then also happens once per entry instead of twice. Escaping the name earlier, when the Json entry is made, would be wrong: that entry also serves `--json`, where a script needs the real file name.

The minimum widths of 4 and 5 stay, so short names still sit under their headings. The directory is the last column and has no width, so its escaping moves nothing, and I only carry the escaped text along in the row. The contents text is still printed as it is. Sizes are still counted in bytes, so a name with multi-byte UTF-8 characters may get a slightly wider column than it needs. fmt probably pads such text by its display width, in which case the rows stay aligned, and I leave that alone. The comment that says every column is padded to its widest cell becomes true for escaped names as well.

A test should list a directory that holds one plain name and one longer name with a line feed or a tab in it, and check that the HOLDS and DIRECTORY cells start at the same offset in the heading and in both rows. The name with the control character has to be the longest one, because otherwise a longer plain name can hide the fault. A second check with plain names should pin the present output, and a third should confirm that `--json` still gives the unescaped name once the JSON is parsed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -47,24 +48,39 @@
     return entry;
 }
 
+/// The cells of one line of the table, as they are printed.
+struct ListRow
+{
+    std::string name;
+    std::string holds;
+    std::string directory;
+};
+
+ListRow rowOf(const Json& lut)
+{
+    return {.name = Host::printable(lut["name"].get<std::string>()),
+            .holds = lut["readable"].get<bool>() ? lut["contents"].get<std::string>() : "cannot be read",
+            .directory = Host::printable(lut["directory"].get<std::string>())};
+}
+
 std::string listText(const Json& luts)
 {
     // The widths start at the lengths of the headings "NAME" (4) and "HOLDS" (5), so short names
     // still line up under them.
     std::size_t name = 4;
     std::size_t holds = 5;
-    const auto contents = [](const Json& lut) {
-        return lut["readable"].get<bool>() ? lut["contents"].get<std::string>() : "cannot be read";
-    };
+    // The printed cells are measured, since an escaped control character is longer than the character.
+    std::vector<ListRow> rows;
+    rows.reserve(luts.size());
     for (const Json& lut : luts) {
-        name = std::max(name, lut["name"].get<std::string>().size());
-        holds = std::max(holds, contents(lut).size());
+        const ListRow& row = rows.emplace_back(rowOf(lut));
+        name = std::max(name, row.name.size());
+        holds = std::max(holds, row.holds.size());
     }
     // Each {:<{}} takes a value and then its width, so every column is padded to its widest cell.
     std::string text = fmt::format("{:<{}}  {:<{}}  {}\n", "NAME", name, "HOLDS", holds, "DIRECTORY");
-    for (const Json& lut : luts) {
-        text += fmt::format("{:<{}}  {:<{}}  {}\n", Host::printable(lut["name"].get<std::string>()), name,
-                            contents(lut), holds, Host::printable(lut["directory"].get<std::string>()));
+    for (const ListRow& row : rows) {
+        text += fmt::format("{:<{}}  {:<{}}  {}\n", row.name, name, row.holds, holds, row.directory);
     }
     return text;
 }
